FootprintCrossesWall finds no crossing when a footprint's start and end are swapped across a tile boundary, even if a wall runs straight through it. Accept a footprint's bounds in either order on each axis, so that such a rectangle cannot pass a wall unnoticed.

FootprintCrossesWall takes the starts from firstMin and secondMin and the ends from firstMax and secondMax, and trusts them to be in that order. The row loop runs from yStart >> 4 up to (yEnd - 1) >> 4. If the start lies in a later tile than the end, the loop condition fails at once, no tile's walls are read, and no crossing can be found. StrictlyBetween already says that its bounds may come in either order, but that tolerance is useless when the loop never reaches a tile.

I put the bounds in order once, before the starts and ends are read, through a small helper beside StrictlyBetween. The alternative is to make the loops themselves cope with a descending range, but the end is exclusive, so the "- 1" would have to move to whichever bound is larger, on both axes. With an ordered copy, the existing rule about exclusive ends holds as written. The helper treats the two axes separately, because a rectangle can be swapped on one and correct on the other. The copy also leaves the caller's rectangle untouched.

Take a footprint with firstMin 20 and firstMax 10, and a wall that it may not straddle running along y 16 through its columns. Today the row loop starts at 20 >> 4, which is 1, and its last row is 9 >> 4, which is 0, so nothing is visited and the wall is missed. With ordered bounds the rows are 0 and 1, and the line at 16 lies strictly between 10 and 20, so the wall is found. With 16 and 10 swapped instead, the ordered range 10..16 visits row 0 alone and only touches the line, so that wall still does not count.

Bounds already in order, and equal bounds, pass through unchanged, so object placement and grab snapping keep their answers for normal rectangles. A caller that used a swapped rectangle to mean "empty" would notice the difference; FineRect is documented as maxima first, so probably none does, but that should be checked. Tests should pin a swap on each axis alone and on both together, each matching the ordered rectangle, plus the swapped footprint that ends exactly on a wall line.

@@ -9,6 +9,22 @@
 // The bounds may come in either order. A value equal to a bound is not between, so a footprint may
 // end exactly on a wall line.
 bool StrictlyBetween(s64 c, s64 a, s64 b) { return (a < c && c < b) || (b < c && c < a); }
+
+// The same rectangle with the smaller bound of each axis as its start and the larger as its exclusive
+// end. The axes are independent: one may be swapped and the other not.
+FineRect WithOrderedBounds(const FineRect& rect)
+{
+    FineRect ordered = rect;
+    if (rect.firstMax < rect.firstMin) {
+        ordered.firstMax = rect.firstMin;
+        ordered.firstMin = rect.firstMax;
+    }
+    if (rect.secondMax < rect.secondMin) {
+        ordered.secondMax = rect.secondMin;
+        ordered.secondMin = rect.secondMax;
+    }
+    return ordered;
+}
 
 // Failure codes of the wall rule.
 constexpr s32 kCornerMissing = 4;
@@ -28,8 +44,9 @@
 
 bool FootprintCrossesWall(const FineRect& footprint, s32 level)
 {
-    const s64 yStart = footprint.firstMin, xStart = footprint.secondMin;
-    const s64 yEnd = footprint.firstMax, xEnd = footprint.secondMax;
+    const FineRect ordered = WithOrderedBounds(footprint);
+    const s64 yStart = ordered.firstMin, xStart = ordered.secondMin;
+    const s64 yEnd = ordered.firstMax, xEnd = ordered.secondMax;
     // Ends are exclusive, so the last tile comes from end - 1: x 10..16 visits tile 0 alone, while
     // 10..20 also visits tile 1, whose edge 0x1 at 16 is crossed.
     for (s64 y = yStart >> 4; y <= (yEnd - 1) >> 4; ++y)
